When hex decoding refuses its input, it should have no side effects. Today `decode_hex` sizes its result before it has looked at a single digit. `decode_hex_exact` is documented as not allocating, yet it decodes the whole text into a temporary vector when the byte count is wrong. It also leaves a half-written `out` when a bad digit comes late in the text. Text should be validated before any byte buffer is allocated or any output byte is written. Results, error messages and the order in which faults are reported must stay as they are.

Validation and conversion are interleaved in `decode_digits`. It looks up a pair of digits, returns a failure if either one is `kNotADigit`, and otherwise stores the byte before moving to the next pair. A caller therefore learns that the text is bad only after everything in front of the bad digit has been written, and it must supply a destination before it knows whether the text is usable.

That ordering causes three awkward cases. `decode_hex` constructs a `ByteVector` of `text.size() / 2` bytes even if the very first character is not a digit. `decode_hex_exact` stores a prefix into `out` and then fails. When the text holds the wrong number of bytes, `decode_hex_exact` has no destination of the right size, so it calls `decode_hex` purely to find out whether a digit is bad, and then throws the vector away. The function's contract promises no allocation, so this last case contradicts it outright.

Two inputs show the difference, both with a two-byte `out`. For "a5zz", the present loop stores 0xA5 in `out[0]`, then meets the first z and fails at position 2, so `out` holds one new byte and one old one. With validation first, the failure still says position 2 and both bytes keep their previous values. For "a5a5a5", the text holds 3 bytes against 2, so a three-byte vector is allocated, filled and discarded before `false` comes back. Afterwards the result is still `false`, but no vector is built and `out` is not touched.

I want a single check that covers the length and the digits, followed by a conversion that cannot fail. `check_hex` rejects an odd length first, then walks the text one byte at a time and stops at the first byte whose table entry is `kNotADigit`. Going byte by byte gives the same position as testing high then low within each pair, because both visit the text in increasing order. `decode_digits` can then return `void`, and its precondition becomes that `check_hex` has accepted the text, which also covers the read of `text[i + 1]`.

A smaller fix would be to call the check only in the wrong-count branch and leave `decode_digits` as it is. That removes the temporary vector but keeps the partial writes and the early allocation in `decode_hex`, and it leaves two loops that both decide what a bad digit is. Decoding into a scratch buffer and copying on success would protect `out`, but it would add an allocation to the function that is meant to avoid one.

The cost is that accepted text is now read twice, once to check it and once to convert it. Both passes are simple table lookups, and the texts passed to `decode_hex_exact` are digests, signatures and keys, which are short. I consider that a fair price for a conversion step with no failure path.

The order of faults matters to callers, since it decides which message a user reads. Odd length still comes before a bad digit, and a bad digit still comes before a wrong count, because `decode_hex_exact` compares `text.size() / 2` with `out.size()` only after `check_hex` succeeds. Empty text passes the check with no iterations, so it gives an empty vector, or `true` for an empty `out`. Building an error message may still allocate a string, so the gain concerns the decoded bytes and not every allocation on a failing path.

A test should fill `out` with a sentinel value and confirm that it survives odd-length text, a bad digit in the last pair, and a valid text of the wrong length. It should also pin the precedence with a text that has both a bad digit and a wrong count, expecting the digit error. The comment at the top describes reading and rejecting as one pass, so it needs to describe the two steps instead.

@@ -1,8 +1,9 @@
 /*
- * Converts between bytes and hex text. Decoding checks for an even length first, then reads the
- * digits in pairs through a 256-entry table that accepts both letter cases. It stops at the first
- * bad digit and reports its byte position. Encoding writes two lower-case digits per byte into a
- * string that is sized once.
+ * Converts between bytes and hex text. Decoding checks for an even length first, then looks up the
+ * digits in a 256-entry table that accepts both letter cases. It stops at the first bad digit and
+ * reports its byte position. Only text that passes both checks is converted, so refused text needs
+ * no byte buffer and leaves the caller's bytes as they were. Encoding writes two lower-case digits
+ * per byte into a string that is sized once.
  */
 #include "encoding/hex.hpp"
 
@@ -23,39 +24,41 @@
               " at position " + std::to_string(position));
 }
 
-// The digits of `text`, an even number of them, into `out`.
-Expected<Ok> decode_digits(std::string_view text, std::uint8_t* out) {
-  // Reading text[i + 1] depends on every caller having already rejected an odd length.
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    const std::uint8_t high = kDigitValues[static_cast<std::uint8_t>(text[i])];
-    if (high == kNotADigit) return invalid_character(text, i);
-    const std::uint8_t low = kDigitValues[static_cast<std::uint8_t>(text[i + 1])];
-    if (low == kNotADigit) return invalid_character(text, i + 1);
-    // The high nibble comes first, so "a5" gives 10 << 4 | 5 = 0xA5.
-    out[i / 2] = static_cast<std::uint8_t>(high << 4 | low);
+// Whether `text` is whole bytes of hex. An odd length is reported before any bad digit.
+Expected<Ok> check_hex(std::string_view text) {
+  if (text.size() % 2 != 0) return fail(std::string("Odd number of digits"));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kDigitValues[static_cast<std::uint8_t>(text[i])] == kNotADigit) return invalid_character(text, i);
   }
   return Ok{};
 }
 
-Failure<std::string> odd_number_of_digits() { return fail(std::string("Odd number of digits")); }
+// The digits of `text` into the text.size() / 2 bytes at `out`.
+void decode_digits(std::string_view text, std::uint8_t* out) {
+  // Reading text[i + 1] and using the table values unchecked both depend on every caller having
+  // already passed `text` through check_hex.
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const std::uint8_t high = kDigitValues[static_cast<std::uint8_t>(text[i])];
+    const std::uint8_t low = kDigitValues[static_cast<std::uint8_t>(text[i + 1])];
+    // The high nibble comes first, so "a5" gives 10 << 4 | 5 = 0xA5.
+    out[i / 2] = static_cast<std::uint8_t>(high << 4 | low);
+  }
+}
 
 }  // namespace
 
 Expected<ByteVector> decode_hex(std::string_view text) {
-  if (text.size() % 2 != 0) return odd_number_of_digits();
+  if (auto checked = check_hex(text); !checked) return fail(std::move(checked).error());
   ByteVector bytes(text.size() / 2);
-  if (auto decoded = decode_digits(text, bytes.data()); !decoded) return fail(std::move(decoded).error());
+  decode_digits(text, bytes.data());
   return bytes;
 }
 
 Expected<bool> decode_hex_exact(std::string_view text, std::span<std::uint8_t> out) {
-  if (text.size() % 2 != 0) return odd_number_of_digits();
-  if (text.size() / 2 != out.size()) {
-    // A bad digit is reported before a wrong count.
-    if (auto bytes = decode_hex(text); !bytes) return fail(std::move(bytes).error());
-    return false;
-  }
-  if (auto decoded = decode_digits(text, out.data()); !decoded) return fail(std::move(decoded).error());
+  // A bad digit is reported before a wrong count, and `out` is written only after both checks.
+  if (auto checked = check_hex(text); !checked) return fail(std::move(checked).error());
+  if (text.size() / 2 != out.size()) return false;
+  decode_digits(text, out.data());
   return true;
 }
 
